The object texts for the wealth, round-statistics and privacy uploads are built by three separate functions. Each one fetches its own documents and decides for each value whether to hand it over raw or convert it with FieldJson. Adding a key therefore means repeating that choice inside function code, and the payload's contents are mixed with the steps that build it. I want the keys of these three uploads declared as plain lists, each key beside the member it reads, with one common way of turning a list into text. The texts sent must stay exactly as they are, including key order.

WealthData, RankInfoData and PrivateInfoData all do the same job. Each takes a shared_ptr to the documents it needs, writes a JsonObject literal that pairs a key with a member, and passes the result to Compact. The only real information in them is which key goes with which member and in what order. The rest is repeated around that information.

The conversions are where they differ. In RankInfoData seven values go into the literal raw and rely on the JsonValue constructors, while SmallLevelRewards and PlayerBreakEggSave go through FieldJson::Write because they are lists that may be absent. The comment above them has to explain this. Whoever adds the next key has to know which kind of value needs which treatment.

A wrong choice for a list most likely just fails to compile, since JsonValue has no constructor for a vector of integers or for an optional. A float is less harmless. JsonValue accepts one and widens it directly, so 0.1f would be written as 0.100000001490116, whereas FieldJson writes the shortest decimal form, 0.1. None of the members uploaded by these three functions is a float today, so nothing is wrong on the wire, but the rule should not depend on each author remembering it.

The codebase already has a way to state a key next to a member, which is the Field descriptor from Field.h. PlayerData and KXPlayer use it in their own Fields() lists. Its name is free text, so Field("CoinCount", &PlayerData::coinCount) describes the upload key just as well as the stored one. I use it for three constexpr tuples, kWealthMembers, kRankInfoMembers and kPrivateInfoMembers, and let one template, ObjectData, walk any of them.

I considered small upload structs with their own Fields(), written by FieldJson::Write as whole records. That would need a struct member, a descriptor and a copy statement for each key, so every key would be named three times, and the values would be copied once more before being written. Pointing the descriptors straight at the document members avoids all of that. Reusing the documents' own Fields() is not possible either, because those names are the stored ones in lower camel case and cover far more than an upload carries.

The wealth list is the awkward one, because it draws on two documents and mixes them. CoinCount and DiamonCount come from PlayerData, KeyCount and Power from KXPlayer, and PlayerLevel, Exper and PlayerBuyRemoveAd from PlayerData again. Grouping the members by document would be simpler to write but would change the key order. So a tuple may hold descriptors of both records, and ObjectData picks the document from the Record type of each descriptor.

How often i() is called matters here. With no account open, i() does not keep its instance, so a call for each member could read the store seven times for one wealth text. The present functions fetch each document once. ObjectData does the same by holding one shared_ptr for each record type and filling it at the first member that needs it. Filling on demand also means that the privacy text still does not touch KXPlayer and the round statistics text still does not fetch PlayerData for its own values. For wealth, PlayerData is still fetched before KXPlayer, because CoinCount is first in the list and the fold over the comma operator runs from left to right.

Take a wealth upload with 5000 coins, 10 diamonds, 5 keys, level 1, no experience, no purchase, and a power text of {"BasicPower":2}. The present literal gives {"CoinCount":5000,"DiamonCount":10,"KeyCount":5,"Power":"{\"BasicPower\":2}","PlayerLevel":1,"Exper":0,"PlayerBuyRemoveAd":false}. The list gives the same text. FieldJson::Write returns integers, booleans and strings as the matching JsonValue, so Power remains an escaped string and does not become a nested object. The comment about that, and about counts changed without saving, stays beside the wealth list.

For the round statistics, suppose smallLevelRewards holds Coin and Key while playerBreakEggSave is absent. Today this gives "SmallLevelRewards":[1,4] and "PlayerBreakEggSave":null, because FieldJson::Write defaults to the numeric enum form. ObjectData passes field.enumForm, and that is also Number unless a descriptor says otherwise, so both values come out the same. Were a list ever to need item names, the descriptor would be the place to say so.

The three senders cannot pass a tuple where they used to pass a function, so each now passes a small lambda that calls ObjectData with its list. SendWhenOnline is meant to make the data only when the session is online, and the lambda keeps it that way, because nothing is read until it is invoked. The tuples themselves hold only names and member pointers and are constants, so they cost nothing at startup.

The remaining work is small. The file needs Field.h for the descriptor, <tuple> for the lists and std::apply, and <utility> for the move into Compact. I also add a sentence to the comment at the top, so that someone who wants to add a key looks for the lists first. The public functions keep their signatures, so callers such as the session and progress controllers that use SendSyncWealth are not affected.

A test should pin the complete wealth text with the values above, since that covers key order, the mix of two documents and the escaped Power string in one comparison. A second one should check the round statistics with a present and an absent list, expecting [1,4] and null. A third should check the privacy text with one switch off, for example {"PublicInfo":false,"AllowAddFriends":true}, so that two swapped booleans would be noticed. All three expectations hold for the present functions too, which makes them a fair check that the rewrite changes nothing the server receives.

@@ -2,7 +2,8 @@
  * Sends parts of the player's data to the server as they stand in memory, each as a sync type, a
  * data text and the profile's version. A sender passes its code and a function that makes the data
  * to SendWhenOnline, which wraps the text with GetSendJson and hands it to NetworkManager. Nothing
- * is saved here, so a feature must put its changes into the documents before sending.
+ * is saved here, so a feature must put its changes into the documents before sending. The keys of the
+ * uploads that are objects stand in the k...Members lists, each beside the member it reads.
  */
 #include "data/player/KXSyncFunction.h"
 
@@ -12,12 +13,15 @@
 #include "data/player/KXSwapValue.h"
 #include "data/player/PlayerData.h"
 #include "data/player/SyncCode.h"
+#include "toolkit/base/Field.h"
 #include "toolkit/base/FieldJson.h"
 #include "toolkit/base/JsonValue.h"
 #include "toolkit/base/JsonWriter.h"
 
 #include <concepts>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace bingo {
 namespace {
@@ -40,45 +44,53 @@
                                                  KXSyncFunction::GetSendJson(syncCode, makeData()));
 }
 
-std::string WealthData() {
-    const std::shared_ptr<PlayerData> profile = PlayerData::i();
-    const std::shared_ptr<KXPlayer> progress = KXPlayer::i();
-    // Power is itself a JSON text and goes in as a string, so a reader must parse it separately.
-    // Counts that KXDataManager changed without saving are not in it yet.
-    return Compact(JsonObject{{"CoinCount", profile->coinCount},
-                              {"DiamonCount", profile->diamonCount},
-                              {"KeyCount", progress->keyCount},
-                              {"Power", progress->power},
-                              {"PlayerLevel", profile->playerLevel},
-                              {"Exper", profile->exper},
-                              {"PlayerBuyRemoveAd", profile->playerBuyRemoveAd}});
+// The JSON object with one key per listed member, in the order of the list. A list may mix members of
+// both documents; each document is fetched at its first member and held for the rest, because i() may
+// read the store again on every call.
+template <class... Fields>
+std::string ObjectData(const std::tuple<Fields...>& members) {
+    std::tuple<std::shared_ptr<PlayerData>, std::shared_ptr<KXPlayer>> documents;
+    JsonObject object;
+    const auto add = [&]<class Record, class Member>(const Field<Record, Member>& field) {
+        std::shared_ptr<Record>& document = std::get<std::shared_ptr<Record>>(documents);
+        if (!document) {
+            document = Record::i();
+        }
+        object.Set(std::string(field.name), FieldJson::Write((*document).*field.member, field.enumForm));
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, members);
+    return Compact(std::move(object));
 }
 
-std::string RankInfoData() {
-    const std::shared_ptr<KXPlayer> progress = KXPlayer::i();
-    // The rewards and the break-egg savings are lists that may be absent; FieldJson makes them
-    // JSON values, so they are nested directly and not as text.
-    return Compact(JsonObject{{"AllBingoCount", progress->allBingoCount},
-                              {"AllPlayCardCount", progress->allPlayCardCount},
-                              {"AllRounderTimes", progress->allRounderTimes},
-                              {"SmallLevelOpen", progress->smallLevelOpen},
-                              {"SmallLevelRewards", FieldJson::Write(progress->smallLevelRewards)},
-                              {"PlayerBreakEggSave", FieldJson::Write(progress->playerBreakEggSave)},
-                              {"UnlockCardCount", progress->unlockCardCount},
-                              {"AllFinishPlazzCount", progress->allFinishPlazzCount},
-                              {"NowLevelPlayTimes", progress->nowLevelPlayTimes}});
-}
+// Power is itself a JSON text and goes in as a string, so a reader must parse it separately.
+// Counts that KXDataManager changed without saving are not in it yet.
+constexpr std::tuple kWealthMembers{Field("CoinCount", &PlayerData::coinCount),
+                                    Field("DiamonCount", &PlayerData::diamonCount),
+                                    Field("KeyCount", &KXPlayer::keyCount),
+                                    Field("Power", &KXPlayer::power),
+                                    Field("PlayerLevel", &PlayerData::playerLevel),
+                                    Field("Exper", &PlayerData::exper),
+                                    Field("PlayerBuyRemoveAd", &PlayerData::playerBuyRemoveAd)};
 
-std::string PrivateInfoData() {
-    const std::shared_ptr<PlayerData> profile = PlayerData::i();
-    return Compact(
-        JsonObject{{"PublicInfo", profile->publicInfo}, {"AllowAddFriends", profile->allowAddFriends}});
-}
+// The rewards and the break-egg savings are lists that may be absent; they are nested directly and
+// not as text, an absent one as null.
+constexpr std::tuple kRankInfoMembers{Field("AllBingoCount", &KXPlayer::allBingoCount),
+                                      Field("AllPlayCardCount", &KXPlayer::allPlayCardCount),
+                                      Field("AllRounderTimes", &KXPlayer::allRounderTimes),
+                                      Field("SmallLevelOpen", &KXPlayer::smallLevelOpen),
+                                      Field("SmallLevelRewards", &KXPlayer::smallLevelRewards),
+                                      Field("PlayerBreakEggSave", &KXPlayer::playerBreakEggSave),
+                                      Field("UnlockCardCount", &KXPlayer::unlockCardCount),
+                                      Field("AllFinishPlazzCount", &KXPlayer::allFinishPlazzCount),
+                                      Field("NowLevelPlayTimes", &KXPlayer::nowLevelPlayTimes)};
+
+constexpr std::tuple kPrivateInfoMembers{Field("PublicInfo", &PlayerData::publicInfo),
+                                         Field("AllowAddFriends", &PlayerData::allowAddFriends)};
 
 } // namespace
 
 void KXSyncFunction::SendSyncWealth() {
-    SendWhenOnline(SyncCode::wealthChange, WealthData);
+    SendWhenOnline(SyncCode::wealthChange, [] { return ObjectData(kWealthMembers); });
 }
 
 void KXSyncFunction::SendSyncName() {
@@ -94,7 +106,7 @@
 }
 
 void KXSyncFunction::SendSyncRankInfo() {
-    SendWhenOnline(SyncCode::changeByRounder, RankInfoData);
+    SendWhenOnline(SyncCode::changeByRounder, [] { return ObjectData(kRankInfoMembers); });
 }
 
 void KXSyncFunction::SendSyncPlazzData() {
@@ -102,7 +114,7 @@
 }
 
 void KXSyncFunction::SendSyncPrivateInfo() {
-    SendWhenOnline(SyncCode::privateInfoChange, PrivateInfoData);
+    SendWhenOnline(SyncCode::privateInfoChange, [] { return ObjectData(kPrivateInfoMembers); });
 }
 
 void KXSyncFunction::SendSyncTaskData() {
